The private display tests start servers only with the default location for their files. The parent_folder option of PrivateDisplayOptions is never set, so a display that ignored it, or removed the caller's folder on stop, would pass unnoticed. Please cover it: the display's own folder is made inside the given parent, and stopping removes that folder but leaves the parent in place and empty. Two displays sharing a parent must keep separate folders, and stopping one must not disturb the other. A parent that is a regular file must be reported as a setup failure.

The helper small() fills in width and height and leaves every other field of PrivateDisplayOptions at its default. All the servers in these tests are started through it, so parent_folder is always empty when start() receives the options. The header promises that the display's own folder, with mode 0700 and holding the authority file, is made in parent_folder, or in the system's temporary folder when the option is empty. Only the second half of that promise is exercised today.

This matters because the option concerns a folder that belongs to the caller. Two mistakes would be easy to make and hard to notice: ignoring the option and using the temporary folder anyway, or cleaning up one level too high on stop() and deleting the caller's folder. With small(64, 64), parent_folder is std::nullopt, and neither mistake can show up, because no test supplies a parent to compare against.

I give small() a third parameter, an optional path that defaults to std::nullopt, and move it into options.parent_folder. The call small(320, 200) then still produces an empty option, so the first test keeps covering the default location. With small(64, 64, parent.path()), where the path is for example /tmp/private-display-test-Ab12Cd, the option holds that path. Setting the field by hand in each test would also work, but it would repeat three lines per test and bypass the helper that the file already has for this purpose.

The tests need a parent of their own. Passing the temporary folder itself would prove little, since that is also the default, and other programs write there, so "empty after stop" could not be checked. I therefore add a small class, ScratchFolder, which makes a fresh folder with mkdtemp and removes it in its destructor. A fixed name would collide when two runs of the tests overlap, whereas mkdtemp picks an unused one. If mkdtemp fails, the path stays empty, and each test asserts that it is not empty before going on. The destructor uses the error_code form of remove_all, so it does not throw for a file system error while a test is ending.

Declaration order matters here. The ScratchFolder is declared before any display in each test, so it is destroyed after them. If an assertion returns early, the display object is closed first and the folder is removed afterwards, rather than being pulled away from under a running server.

The main new test starts a display in such a parent and takes folder as the parent path of authority_file(). It checks that the folder one level above is the given parent. I use std::filesystem::equivalent instead of comparing path text, because the temporary folder may be reached through a symbolic link and the library could report a resolved path. For the example path, a display that ignored the option would have its folder directly under /tmp, and equivalent would compare /tmp with /tmp/private-display-test-Ab12Cd and give false. The test also checks the mode of the folder, because 0700 is promised wherever the folder is made.

After stop(), the same test expects that folder no longer exists, that the parent is still a directory, and that the parent is empty. The directory check is an assertion and comes before is_empty, because is_empty throws on a missing path and a plain failed assertion reads better than an exception. Together these checks distinguish removing too little from removing too much.

The test with two displays gets sharper by letting both share one parent. Today it checks that the names differ and that the second cookie does not open the first display, but it says nothing about their files. With a shared parent, I can check that the two folders are not the same one, then stop the first display and confirm that the second is still running, still has its authority file and still admits its cookie. A folder name derived only from something the two displays have in common would fail there. The existing checks on numbers and cookies stay as they are.

The failure case uses a regular file as the parent. I prefer that to a path that merely does not exist, because the header does not say whether missing parents are created, and a test should not settle that question by accident. Nothing can be made beneath a regular file, whatever the implementation tries and even when the tests run as root. The header describes Kind::setup as the case where the authority file or its folder could not be made, so that is the kind I expect. I leave the detail text alone, since it probably carries the system's own wording.

The opening comment says that both tests are skipped without Xvfb, which stops being true with four tests, so it has to speak of every test. The two new tests use the same find_program guard as the others, including the failure case: without the server installed, start() could report missing_server instead of setup. The includes grow by stdlib.h for mkdtemp, fstream for writing the regular file, and string and system_error for what ScratchFolder uses. Only the tests change, so nothing outside them behaves differently.

@@ -1,25 +1,32 @@
 /*
  * Starts real Xvfb servers and checks who may connect, which files stand on disk while one runs,
- * and that they are gone after stop. Both tests are skipped where Xvfb is not installed. The first
+ * and that they are gone after stop. Every test is skipped where Xvfb is not installed. The first
  * follows one display from start to stop, so its later checks need the paths and the socket
- * identity recorded while the server was running.
+ * identity recorded while the server was running. The tests that name a parent folder make a new
+ * one for it, so that whatever a display leaves there is seen.
  */
 #include "brindlex/platform/private_display.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brindlex::platform {
 namespace {
 
-PrivateDisplayOptions small(std::uint32_t width, std::uint32_t height) {
+PrivateDisplayOptions small(std::uint32_t width, std::uint32_t height,
+                            std::optional<std::filesystem::path> parent_folder = std::nullopt) {
   PrivateDisplayOptions options;
   options.width = width;
   options.height = height;
+  options.parent_folder = std::move(parent_folder);
   return options;
 }
 
@@ -37,6 +44,27 @@
   // which matches neither mode expected below.
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
 }
+
+// A new empty folder, removed with its contents at the end of the test. Its path is empty when it
+// could not be made. Declare it before the displays that use it, so that they are closed first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "private-display-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PrivateDisplay, ServesOnlyTheCookieAndLeavesNothingWhenStopped) {
   if (!find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -77,13 +105,49 @@
 
 TEST(PrivateDisplay, TwoAtOnceGetTheirOwnNumbers) {
   if (!find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  auto first = PrivateDisplay::start(small(64, 64));
+  const ScratchFolder parent;
+  ASSERT_FALSE(parent.path().empty());
+  auto first = PrivateDisplay::start(small(64, 64, parent.path()));
   // The first display is still running here, so its number is taken.
-  auto second = PrivateDisplay::start(small(64, 64));
+  auto second = PrivateDisplay::start(small(64, 64, parent.path()));
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->name(), second->name());
   EXPECT_FALSE(x_display_admits(first->name(), second->cookie()));
   EXPECT_TRUE(x_display_admits(second->name(), second->cookie()));
+
+  EXPECT_FALSE(std::filesystem::equivalent(first->authority_file().parent_path(),
+                                           second->authority_file().parent_path()));
+  first->stop();
+  EXPECT_TRUE(second->running());
+  EXPECT_TRUE(std::filesystem::exists(second->authority_file()));
+  EXPECT_TRUE(x_display_admits(second->name(), second->cookie())) << "stopping one leaves the other";
+}
+
+TEST(PrivateDisplay, MakesItsFolderInTheGivenParentAndKeepsTheParent) {
+  if (!find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  const ScratchFolder parent;
+  ASSERT_FALSE(parent.path().empty());
+  auto display = PrivateDisplay::start(small(64, 64, parent.path()));
+  ASSERT_TRUE(display) << display.error().text();
+  const auto folder = display->authority_file().parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), parent.path()));
+  EXPECT_EQ(mode_of(folder), 0700U);
+  display->stop();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(parent.path())) << "the parent is the caller's";
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
+TEST(PrivateDisplay, ReportsAParentThatIsNoFolder) {
+  if (!find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto file = scratch.path() / "file";
+  std::ofstream{file} << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const auto display = PrivateDisplay::start(small(64, 64, file));
+  ASSERT_FALSE(display);
+  EXPECT_EQ(display.error().kind, PrivateDisplayError::Kind::setup);
 }
 
 }  // namespace
